When a folder refuses a save and the file has to be rewritten in place, the old contents and the new contents are both held in memory whole, which is costly for large files. The writer also runs a second time, even when its output was already complete and only the rename was refused. If the rewrite fails and the old contents cannot be put back, the error says nothing about it.

In-place saves should work without loading either version whole and normally reuse finished output. Errors should name the saved file even when the writer fails, and point to the kept copy when restoring fails.

The in-place rewrite is the fallback for a file whose folder refuses the temporary file or the rename, such as a container's hosts file mounted on its own. Today `P_Rewrite_In_Place` reads the whole target into `old_bytes`, saves those bytes to the copy, runs the writer into a `QBuffer`, and then passes the buffer's memory to `F_Write_Whole_File`. Both versions therefore sit in memory at the same moment, and the buffer may have reallocated several times while it grew.

The ordinary path does not have this cost. `F_Replace_File` hands the writer a `TvnFile_Descriptor_Device`, so its bytes go straight to a file. That device also offers `F_Copy_From`, which copies from one open file to another within the system where it can. A writer that wants to use this gets nothing from a `QBuffer`, so the fallback is slower as well as heavier, and it is used exactly when the cheaper path has already failed.

The second problem is repeated work. When `renameat` is refused, for example with `EBUSY` on a mounted file, the temporary file is already complete and synced. `F_Replace_File` then returns through `F_Leave_To_Caller`, the temporary name is removed because it was not kept, and the rewrite calls `xcWriter` again to produce the same bytes. For a writer that does real work this doubles the save, and a writer that consumes its input could give something different the second time.

The third problem is in the error handling. If writing the new bytes fails, `F_Write_Whole_File` is called again with `old_bytes`, but its result is ignored. When that second write fails too, the target may hold a mixture of old and new contents, yet `P_Raise_Save_Error` gets only the file and the first error number. The user cannot tell this from a save that left the file alone, although the old contents are safe in `xcd_Copy`.

The way out is to let files hold both versions. The kept copy already contains the old contents, so I can open it for reading and use it as the source for putting them back. For the new contents I need a readable descriptor: either the temporary file that could not be renamed, or a fresh temporary file in the copy's folder when the target's folder refused one altogether.

For the first case, `F_Replace_File` opens the temporary file again by name when `renameat` fails, and hands that descriptor to its caller through `xvWritten`. The name then disappears as it does now, but an open descriptor keeps the contents alive. The error number has to be saved before `openat`, because that call may overwrite `errno` and the rename's error is the one that decides whether the fallback applies. If opening it again fails, the descriptor is -1 and the writer runs again as it does today, so a usable fallback is not lost.

For the second case, a new function stages the writer's output beside the copy. It uses `F_Open_Temporary_Beside` and `F_Name_Temporary`, the helpers that `F_Replace_File` already uses, so it follows the same rules for temporary names. Their contract only promises a descriptor for writing, so I open the file again by name for reading instead of assuming that the first descriptor can be read. I considered an in-memory file, but it would keep the memory cost that I want to remove.

The overwriting itself becomes one function that moves the target to offset 0, copies the given number of bytes from a source descriptor, truncates the target to that size and syncs it. It serves both directions: the staged file onto the target, and the kept copy back onto the target. A fresh `TvnFile_Descriptor_Device` for each call matters, because the device keeps the first write error and the restore must not inherit it. The explicit `lseek` matters too, because a failed first attempt leaves the position somewhere in the middle.

The order of steps has to stay strict. The target is opened first, and if that fails the folder's error is still the reported cause. Then the old contents are kept and the copy is narrowed to its owner, then the writer finishes, and only then is the target touched. This also protects a writer that reads from the very file it is saving, since its output is complete before the first byte of the target changes.

Take a 200 MiB file mounted on its own, with a new version of the same size. Today the writer fills the temporary file, the rename gives `EBUSY`, and the rewrite then loads 200 MiB of old contents and builds at least another 200 MiB in the buffer through a second writer run. Afterwards the writer runs once, the unrenamed temporary file supplies the new contents through its descriptor, and neither version is loaded whole by this code.

Now take a rewrite that fails with `ENOSPC` whose restore fails with `EIO`. Today the error carries only the text and number for `ENOSPC`. Afterwards the number is still `ENOSPC`, because that is why the save failed, but the message adds that the old contents could not be put back, gives the text for `EIO`, and names the copy. If the restore succeeds, the plain save error is raised as before.

Two error texts shift along the way. A writer that raises its own `EFile_Error` in the fallback currently passes it through unchanged, while the ordinary path names the saved file and takes the device's error number when there is one. Sharing that handling makes both paths agree, which is also what the header promises. A read failure on the old file while the copy is being made is now reported as the copy failing to save, with the same kind of system error, because the transfer is a single operation; the target is still untouched at that point.

There are costs to accept. When the staged file is needed, the copy's folder must briefly have room for the new contents as well as the old ones, and a full disk there fails the save before the target is modified. The old size is taken once, so a target that shrinks while it is being copied fails the save instead of yielding a shorter copy. I think that is the right answer for a file that someone else is changing at that moment.

Tests should pin down a folder without write permission around a writable file: the target gets the new contents, the copy has the old ones with a private mode, and the copy's folder contains no leftover temporary file. They should cover an empty new version, a new version shorter than the old one so that truncation is checked, and a writer that raises an `EFile_Error`, where the target must be unchanged and the error must name it. The refused rename and the failed restore probably need a mount or an injected failure, so whether the present test setup can reach them still has to be checked.

@@ -6,7 +6,6 @@
 #include "platform/owned_descriptor.h"
 #include "platform/file_replacement.h"
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +43,16 @@
                       xcCode);
 }
 
+// The rewrite of the file itself failed, and so did putting its old bytes back: names the copy that still has them.
+// The error number is that of the failed save.
+[[noreturn]] void P_Raise_Torn_Error(const QString& xcd_File, int xcCode, const QString& xcd_Copy, int xcRestore_Code)
+{
+    throw EFile_Error(QStringLiteral("The file \"%1\" could not be saved: %2. Its old contents could not be put back "
+                                     "(%3); they are kept in \"%4\".")
+                          .arg(xcd_File, F_Errno_Text(xcCode), F_Errno_Text(xcRestore_Code), xcd_Copy),
+                      xcCode);
+}
+
 // A temporary file's name in its folder removed when it goes out of scope, unless it was kept (renamed into place).
 // An unnamed temporary file has no name until just before it is renamed.
 class TTemporary_Name
@@ -132,11 +141,26 @@
     return false;
 }
 
+// Has the writer write to the device. Its failure is named after the file being saved, not after the temporary file
+// that stands in for it.
+void P_Run_Writer(const QString& xcd_File, const std::function<void(QIODevice&)>& xcWriter,
+                  TvnFile_Descriptor_Device& xvDevice)
+{
+    try {
+        xcWriter(xvDevice);
+    } catch (const EFile_Error& error) {
+        const int code = xvDevice.aError() != 0 ? xvDevice.aError() : error.aCode();
+        P_Raise_Save_Error(xcd_File, code != 0 ? code : EIO);
+    }
+}
+
 // Writes the new file beside the target and renames it into place. False, with the folder's errno, when the folder
 // refuses the temporary file or the rename; any other failure raises. The temporary file stays unnamed while it is
-// written where the file system allows (file_replacement.h).
+// written where the file system allows (file_replacement.h). When only the rename is refused, xvWritten holds the
+// finished temporary file, open for reading, if it could be opened again.
 bool F_Replace_File(const QString& xcd_File, const QString& xcd_Target,
-                    const std::function<void(QIODevice&)>& xcWriter, int& xvFolder_Error)
+                    const std::function<void(QIODevice&)>& xcWriter, int& xvFolder_Error,
+                    TvnOwned_Descriptor& xvWritten)
 {
     const QFileInfo info(xcd_Target);
     const TvnOwned_Descriptor folder(
@@ -151,13 +175,7 @@
         return F_Leave_To_Caller(xcd_File, errno, xvFolder_Error);
     }
     TvnFile_Descriptor_Device device(temp.aDescriptor());
-    try {
-        xcWriter(device);
-    } catch (const EFile_Error& error) {
-        // Named after the file being saved, not after its temporary stand-in.
-        const int code = device.aError() != 0 ? device.aError() : error.aCode();
-        P_Raise_Save_Error(xcd_File, code != 0 ? code : EIO);
-    }
+    P_Run_Writer(xcd_File, xcWriter, device);
     P_Take_Over_Attributes(temp.aDescriptor(), xcd_Target);
     if (::fsync(temp.aDescriptor()) != 0) {
         P_Raise_Save_Error(xcd_File, errno);
@@ -170,11 +188,45 @@
         P_Raise_Save_Error(xcd_File, code);
     }
     if (::renameat(folder.aDescriptor(), temp_name.aName.c_str(), folder.aDescriptor(), name.c_str()) != 0) {
-        return F_Leave_To_Caller(xcd_File, errno, xvFolder_Error);
+        const int code = errno;
+        // Its name goes on return, its bytes stay with the descriptor: the writer need not run again for them.
+        xvWritten.P_Hold(::openat(folder.aDescriptor(), temp_name.aName.c_str(), O_RDONLY | O_CLOEXEC));
+        return F_Leave_To_Caller(xcd_File, code, xvFolder_Error);
     }
     temp_name.P_Keep();
     P_Sync_Folder(info.absolutePath(), xcd_File);
     return true;
+}
+
+// Has the writer write the new bytes to a temporary file in the copy's folder and returns that file open for
+// reading; it is gone once the descriptor is closed. It is opened again by its name, since the descriptor it is
+// made with is for writing.
+int F_Stage_New_Bytes(const QString& xcd_File, const std::function<void(QIODevice&)>& xcWriter,
+                      const QString& xcd_Copy)
+{
+    const QFileInfo info(xcd_Copy);
+    const TvnOwned_Descriptor folder(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.aDescriptor() < 0) {
+        P_Raise_Save_Error(xcd_File, errno);
+    }
+    const std::string name = QFile::encodeName(info.fileName()).toStdString();
+    TTemporary_Name temp_name(folder.aDescriptor());
+    const TvnOwned_Descriptor temp(F_Open_Temporary_Beside(folder.aDescriptor(), name, temp_name.aName));
+    if (temp.aDescriptor() < 0) {
+        P_Raise_Save_Error(xcd_File, errno);
+    }
+    TvnFile_Descriptor_Device device(temp.aDescriptor());
+    P_Run_Writer(xcd_File, xcWriter, device);
+    if (const int code = F_Name_Temporary(folder.aDescriptor(), temp.aDescriptor(), name, temp_name.aName);
+        code != 0) {
+        P_Raise_Save_Error(xcd_File, code);
+    }
+    const int staged = ::openat(folder.aDescriptor(), temp_name.aName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (staged < 0) {
+        P_Raise_Save_Error(xcd_File, errno);
+    }
+    return staged;
 }
 
 // All bytes of an open file from its start.
@@ -204,29 +256,81 @@
     }
 }
 
-// Rewrites the target itself after keeping its old bytes in the copy; the old bytes go back when the write fails.
-// A target that cannot be opened for writing leaves the folder's refusal as the cause.
+// The size of an open file as it stands now.
+qint64 F_Size_Of(int xcDescriptor, const QString& xcd_File)
+{
+    struct stat status{};
+    if (::fstat(xcDescriptor, &status) != 0) {
+        P_Raise_Read_Error(xcd_File, errno);
+    }
+    return status.st_size;
+}
+
+// Makes the open file hold exactly the first xcSize bytes of the open source (written from its start, cut after
+// them) and syncs it to the disk. 0, or the errno of the failure.
+int F_Overwrite_From(int xcFile, int xcSource, qint64 xcSize)
+{
+    // An earlier attempt that failed may have left the position anywhere.
+    if (::lseek(xcFile, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    TvnFile_Descriptor_Device device(xcFile);
+    if (!device.F_Copy_From(xcSource, 0, xcSize)) {
+        return device.aError() != 0 ? device.aError() : EIO;
+    }
+    if (::ftruncate(xcFile, xcSize) != 0 || ::fsync(xcFile) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Keeps the bytes of the open file in the copy and returns the copy open for reading.
+int F_Keep_Old_Bytes(int xcFile, qint64 xcSize, const QString& xcd_Copy)
+{
+    QDir().mkpath(QFileInfo(xcd_Copy).absolutePath());
+    F_Save_To_File(xcd_Copy, [&](QIODevice& xvCopy) {
+        // Every save hands its writer this kind of device.
+        auto& device = static_cast<TvnFile_Descriptor_Device&>(xvCopy);
+        if (!device.F_Copy_From(xcFile, 0, xcSize)) {
+            P_Raise_Save_Error(xcd_Copy, device.aError());
+        }
+    });
+    // The kept copy is the user's alone, whatever the file's own mode.
+    P_Narrow_To_Owner(xcd_Copy);
+    const int copy = ::open(QFile::encodeName(xcd_Copy).constData(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0) {
+        P_Raise_Read_Error(xcd_Copy, errno);
+    }
+    return copy;
+}
+
+// Rewrites the target itself after keeping its old bytes in the copy; the old bytes go back from there when the
+// write fails. The new bytes are those of xvWritten when it holds a file, else the writer writes them to a temporary
+// file beside the copy; the target is touched only once they are complete. A target that cannot be opened for
+// writing leaves the folder's refusal as the cause.
 void P_Rewrite_In_Place(const QString& xcd_File, const QString& xcd_Target,
-                        const std::function<void(QIODevice&)>& xcWriter, const QString& xcd_Copy, int xcFolder_Error)
+                        const std::function<void(QIODevice&)>& xcWriter, const QString& xcd_Copy, int xcFolder_Error,
+                        TvnOwned_Descriptor& xvWritten)
 {
     const TvnOwned_Descriptor file(::open(QFile::encodeName(xcd_Target).constData(), O_RDWR | O_CLOEXEC));
     if (file.aDescriptor() < 0) {
         P_Raise_Save_Error(xcd_File, xcFolder_Error);
     }
-    const QByteArray old_bytes = F_Read_All(file.aDescriptor(), xcd_File);
-    QDir().mkpath(QFileInfo(xcd_Copy).absolutePath());
-    F_Save_To_File(xcd_Copy, [&old_bytes](QIODevice& xvCopy) { P_Write_Bytes(xvCopy, old_bytes); });
-    // The kept copy is the user's alone, whatever the file's own mode.
-    P_Narrow_To_Owner(xcd_Copy);
-    QBuffer new_bytes;
-    new_bytes.open(QIODevice::WriteOnly);
-    xcWriter(new_bytes);
-    const QByteArray& bytes = new_bytes.data();
-    if (const int code = F_Write_Whole_File(file.aDescriptor(), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        code != 0) {
-        F_Write_Whole_File(file.aDescriptor(), old_bytes.constData(), static_cast<std::size_t>(old_bytes.size()));
-        P_Raise_Save_Error(xcd_File, code);
-    }
+    const qint64 old_size = F_Size_Of(file.aDescriptor(), xcd_File);
+    const TvnOwned_Descriptor copy(F_Keep_Old_Bytes(file.aDescriptor(), old_size, xcd_Copy));
+    if (xvWritten.aDescriptor() < 0) {
+        xvWritten.P_Hold(F_Stage_New_Bytes(xcd_File, xcWriter, xcd_Copy));
+    }
+    const qint64 new_size = F_Size_Of(xvWritten.aDescriptor(), xcd_File);
+    const int code = F_Overwrite_From(file.aDescriptor(), xvWritten.aDescriptor(), new_size);
+    if (code == 0) {
+        return;
+    }
+    if (const int restore_code = F_Overwrite_From(file.aDescriptor(), copy.aDescriptor(), old_size);
+        restore_code != 0) {
+        P_Raise_Torn_Error(xcd_File, code, xcd_Copy, restore_code);
+    }
+    P_Raise_Save_Error(xcd_File, code);
 }
 
 }  // namespace
@@ -248,13 +352,14 @@
         P_Raise_Save_Error(xcd_File, EISDIR);
     }
     int folder_error = 0;
-    if (F_Replace_File(xcd_File, target, xcWriter, folder_error)) {
+    TvnOwned_Descriptor written;
+    if (F_Replace_File(xcd_File, target, xcWriter, folder_error, written)) {
         return true;
     }
     if (xcd_Copy.isEmpty()) {
         P_Raise_Save_Error(xcd_File, folder_error);
     }
-    P_Rewrite_In_Place(xcd_File, target, xcWriter, xcd_Copy, folder_error);
+    P_Rewrite_In_Place(xcd_File, target, xcWriter, xcd_Copy, folder_error, written);
     return true;
 }
 
